Splitting a topic into view lines takes far too long when the topic ends its lines with a bare LF. Each new line looks for a CR through the whole rest of the text again, so the work grows with the number of lines times the size. SplitViewLines should take time in step with the topic's size, whichever line ends it uses. ViewBytes should follow the same line-end rule from the same place instead of spelling it out a second time, and should copy whole lines. The lines and bytes returned must stay exactly as they are.

The cost sits in NextLineEnd. It takes the rest of the text from `at` on, runs memchr for a CR over all of it, and then runs memchr for an LF over the bytes before that CR. The second search is bounded by the result of the first, but the first has no bound except the end of the text. SplitViewLines calls the function once per line, and nothing that one call learns reaches the next.

For a text whose lines end in CR LF this is fine, because the CR is always at the end of the current line. A text of lone CRs is fine for the same reason. A text of lone LFs is the bad case: there is no CR to find, so every call reads through to the last byte just to learn that again. The same happens when a single CR stands far behind many LF lines, because each of those lines searches all the way to it.

A small input shows the pattern. For "a\nb\nc\n", which has 6 bytes, the CR search starts at offsets 0, 2 and 4 and reads 6, 4 and 2 bytes, so 12 in all. With 1000 lines of 80 bytes each, LF included, the text has 80,000 bytes, but the CR search reads 80 times the sum of 1 to 1000, which is 40,040,000 bytes. Doubling the number of lines makes that about four times as much.

Searching for the LF first and the CR second would not help. It would only move the problem to texts of lone CRs, where every line would then search for an LF that never comes. Any version that starts both searches afresh for each line has one style of line end that it handles badly, so the fix has to carry knowledge from one line to the next.

What needs carrying is small: where the next CR is and where the next LF is. The next line end is the smaller of the two offsets. Once the scan has passed one of them, only that one has to be searched again, starting behind the line end just returned. An offset that still lies ahead stays valid, and an offset equal to the text's size means that there is no such byte left and never has to be looked up again.

I put these two offsets into a small class, LineEndScanner, whose next() returns a LineEnd with its begin and its length. Two loose variables in SplitViewLines would also work, but ViewBytes needs the same walk, and the rule for refreshing the offsets is easy to get slightly wrong when it is written twice. The class stays in the unnamed namespace, so nothing changes for callers.

With the scanner, the CR search over the 80,000-byte example reads 80,000 bytes once, in the constructor, and finds nothing. The LF search reads the same 80,000 bytes in 1000 short steps. That is 160,000 bytes in total, and it grows in step with the size. For a text of lone CRs there is one whole pass looking for an LF, which is about what the present code reads too, because its LF search stops at the CR but runs again for every line. One fast pass for each of the two bytes is a fair price for having no bad case.

The two-byte line end needs care. At a CR LF the scan returns a line end of length 2, and both remembered offsets then lie before its end, so both have to be searched again. Comparing each offset with after() covers this without a special case. For "x\r\ny" the CR is at 1 and the LF at 2, the line end runs from 1 to 3, and both searches resume at 3 and give 4, the text's size. If only the smaller offset were refreshed, the LF at 2 would be reported as a second line end.

The other trap is a CR as the last byte. In "ab\r" the CR is at 2, and the LF offset is 3 because there is no LF. Deciding that the pair is a CR LF because the two offsets are neighbours would then give a length of 2 and run past the text. So I leave the length to LineEndLength, which checks that a byte follows the CR and that it is an LF. Here it gives 1, and the last line starts at 3 and is empty, just as it does today.

For the searches themselves I use std::string_view's own find instead of memchr with pointer arithmetic. It accepts a start offset equal to the size, which occurs whenever a text ends in a line end, and it returns npos when nothing is found. Taking the minimum with the size turns npos into the end marker that the scanner uses. Standard libraries usually build this find on memchr or something equally fast, so searching many bytes at a time should be kept. The cstring header then has no further use.

In SplitViewLines only the loop's way of getting line ends changes. It closes the current line at the line end's begin, and the next line starts at after(), which equals the present offset plus breakLength. The position arithmetic that follows is untouched, so a line cut at its maximum length still counts its mark and its break as it does now. For "ab\nc\r" the closes still happen at 2, 4 and 5.

ViewBytes is already linear, so it is not slow in the same way. It does walk every byte and look ahead for an LF after a CR, which is the line-end rule written a second time. If the two copies ever drifted apart, the bytes would no longer match the positions that SplitViewLines computes. With the scanner it appends the bytes of each line in one piece, then one LF, and finally whatever follows the last line end. For "x\r\ny" that is "x", "\n" and "y", the same 3 bytes that the present loop produces by skipping the CR.

The edges of ViewBytes come out the same. An empty text has no line end, so only an empty remainder is appended. In a text ending in a line end, the remainder starts at the size, which substr allows. In "\r\r\n" the scanner first gives a lone CR at 0 and then a CR LF at 1, so the result is two LFs, as now. All other bytes, tabs and control codes included, are copied unchanged, and the reserve call is still enough because merging line ends never lengthens the text.

Both functions feed code that depends on exact offsets: the topic view builds its text from the lines, and the reference list turns byte offsets into positions with them. Tests should therefore pin down results rather than speed. Useful inputs are "a\nb\nc\n", "ab\r", "\r\r\n", "\n\r", an empty text, and a text of many LF lines with one CR near the end, so that a remembered offset is carried over many lines before it is used. For each of them, which have no cut lines, the size of ViewBytes should equal ViewLength of the split lines. A timing check would be fragile in a unit test and fits a benchmark better.

@@ -2,14 +2,15 @@
  * Maps a topic's shown bytes to the view's characters. SplitViewLines records for each line its
  * bytes, its shown length (cut at MaxViewLineLength) and its view position. The other functions
  * use those ranges to convert between positions and offsets and to build the view's UTF-16 text.
- * ViewBytes works on the bytes alone, merging line ends without cutting lines.
+ * ViewBytes works on the bytes alone, merging line ends without cutting lines. It and
+ * SplitViewLines both take the line ends from LineEndScanner, so they agree on where lines end
+ * and need time in step with the text's size.
  */
 #include "browse/view_lines.h"
 
 #include "base/code_page_437.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zelt {
 
@@ -27,19 +28,56 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// Where the next line end starts from `at` on; the text's size for none. The
-// bytes are searched many at a time, as a line is rarely short.
-std::size_t NextLineEnd(std::string_view text, std::size_t at) noexcept
-{
-    const std::string_view rest = text.substr(at);
-    const auto* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', rest.size()));
-    const std::size_t before =
-        cr == nullptr ? rest.size() : static_cast<std::size_t>(cr - rest.data());
-    // Only the bytes before the first CR are searched for LF, so the earlier of the two is
-    // returned; in "ab\nc\r" that is offset 2.
-    const auto* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', before));
-    return at + (lf == nullptr ? before : static_cast<std::size_t>(lf - rest.data()));
-}
+// One line end of a text.
+struct LineEnd {
+    // The offset of its first byte; the text's size when no line end is left.
+    std::size_t begin = 0;
+    // Its bytes: 2 for CR LF, 1 for a lone CR or LF, 0 when no line end is left.
+    std::size_t length = 0;
+
+    bool found() const noexcept { return length > 0; }
+    // Where the line behind it starts.
+    std::size_t after() const noexcept { return begin + length; }
+};
+
+// Gives the line ends of a text one by one, front to back. The bytes are
+// searched many at a time, as a line is rarely short. The next CR and the next
+// LF are remembered until the scan has passed them, so a text with only one of
+// the two is not searched to its end again for every line.
+class LineEndScanner {
+public:
+    explicit LineEndScanner(std::string_view text) noexcept
+        : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0))
+    {
+    }
+
+    // The next line end; one that is not found() once the text has no more.
+    LineEnd next() noexcept
+    {
+        // The earlier of the two starts the line end; in "ab\nc\r" that is first offset 2.
+        const std::size_t begin = std::min(nextCr_, nextLf_);
+        if (begin == text_.size())
+            return {begin, 0};
+        const LineEnd lineEnd{begin, LineEndLength(text_, begin)};
+        // A CR LF passes both remembered bytes, a lone CR or LF just its own.
+        if (nextCr_ < lineEnd.after())
+            nextCr_ = find('\r', lineEnd.after());
+        if (nextLf_ < lineEnd.after())
+            nextLf_ = find('\n', lineEnd.after());
+        return lineEnd;
+    }
+
+private:
+    // Where `byte` first stands from `from` on; the text's size for nowhere.
+    std::size_t find(char byte, std::size_t from) const noexcept
+    {
+        return std::min(text_.find(byte, from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t nextCr_;
+    std::size_t nextLf_;
+};
 
 // The line holding a view position or byte offset, by a member of LineRange.
 template <std::size_t LineRange::*Member>
@@ -68,10 +106,10 @@
         line.length = std::min(line.byteLength, MaxViewLineLength);
         lines.push_back(line);
     };
-    for (std::size_t at = NextLineEnd(shown, 0); at < shown.size(); at = NextLineEnd(shown, at)) {
-        const std::size_t breakLength = LineEndLength(shown, at);
-        close(at);
-        at += breakLength;
+    LineEndScanner lineEnds(shown);
+    for (LineEnd lineEnd = lineEnds.next(); lineEnd.found(); lineEnd = lineEnds.next()) {
+        close(lineEnd.begin);
+        const std::size_t at = lineEnd.after();
         // The next line starts after the line end, one position past the previous line's view
         // characters. A 5000-byte line at position 0 shows 4096 bytes and the mark, so the next
         // line is at 4098.
@@ -138,13 +176,16 @@
 {
     std::string bytes;
     bytes.reserve(shown.size());
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const char c = shown[at];
-        // The CR of a CR LF is skipped so its LF alone stands for the break; a lone CR becomes LF.
-        if (c == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n')
-            continue;
-        bytes += c == '\r' ? '\n' : c;
+    LineEndScanner lineEnds(shown);
+    std::size_t lineBegin = 0;
+    for (LineEnd lineEnd = lineEnds.next(); lineEnd.found(); lineEnd = lineEnds.next()) {
+        // The line is copied whole, and one LF stands for its line end, whatever bytes that has.
+        bytes += shown.substr(lineBegin, lineEnd.begin - lineBegin);
+        bytes += '\n';
+        lineBegin = lineEnd.after();
     }
+    // The last line has no line end; it is empty when the text ends in one.
+    bytes += shown.substr(lineBegin);
     return bytes;
 }
 
